The control input tests do not check which mouse button a handler is told about. The handlers for presses and releases ignore that argument, so a right press reported as a left one could pass unnoticed. A comment in the click test also speaks of a press with another button, but nothing there tries one.

Mouse press and release records should carry the button and take part in comparisons and failure output. The right and middle buttons should be covered on the panel and on the form: the panel reports their presses and releases, and they cause no click or double click.

MouseDownHandler and MouseUpHandler both receive a TMouseButton, but they leave that parameter unnamed and drop it. The records they make hold the kind, the sender's name, a key of 0, the shift state and the position. So the argument a program would use to tell a left press from a right one goes unchecked in these tests, however exactly they compare the other values.

The shift state does not fill the gap. On a press it names the button that went down, but it is a separate argument. On a release it is empty, because the button is no longer held, so a release record says nothing at all about its button. If the control passed mbLeft for every button while keeping the shift state right, two records that ought to differ would still compare equal.

The click test has a related hole. Its comment says that a second press too far from the first is a new click, and that so is one with another button. The two calls that follow differ only in their x coordinate, 5 and 10, so the second half of the sentence has nothing behind it. It is also misleading: the control's header describes a click as coming from a left press, so a right press after a left one is no double click, but it is no click either. I shorten the comment to what those lines do and give the other buttons a test of their own.

To carry the button, I add a Button member to TInputRecord and a last constructor parameter that defaults to mbLeft. Putting it last with a default keeps the existing expectations valid as written. They also become stricter: an expected "down" record that names no button now requires mbLeft. The equality operator is defaulted, so it takes the new member in without further work. Records from keys, the wheel and clicks keep the default on both sides of a comparison, and the comment on the member says so.

I consider storing the button in Key instead, since mouse records leave that at 0. It would save a member, but mbLeft is 0 as well, so a left press would look the same as a record with no button at all, and the comment on Key would need a fourth meaning. Encoding the button in Kind, as "rightdown" for instance, would mean a mapping in both handlers and stranger expectations. A member of its own is plainer, and the failure output can label it.

The stream operator has to follow, because otherwise a mismatch in the button alone would print two identical lines. I append the button as a number. TMouseButton has uint8_t as its underlying type, so I convert it to int explicitly, which makes it clear that a number is meant and not a character.

Take a right press and release at 20,30 on the panel. Under the present handlers the press gives "down", Panel1, key 0, {ssRight}, 20,30, and the release gives "up" with an empty shift state at the same place; neither contains mbRight. With the new handlers both records carry mbRight, and the output ends in "at 20,30 button 1". A release that arrived with mbLeft would now fail the comparison, whereas today it would pass.

The new test presses left, right and middle in turn at one place on the panel, without moving the pointer. The control's header defines a double click as two presses of one button that are close in time and position. Here only the change of button rules one out, which is the case the old comment mentions. I expect seven records: down, up and click for the left button, then down and up for each of the other two. I leave out a repeated right press, because whether that fires OnDblClick does not follow from anything I know of the control for certain.

The second half of the test moves to 300,200, over the form alone. The form description these tests use gives the form a click handler but none for mouse presses, so the right and middle buttons should leave no trace there. I press those two first and the left one last, and expect a single click record from InputForm. The left press at the end gives Seen something to wait for. Without it, an empty list could simply mean that the input has not arrived yet. If either of the other buttons did click the form, an extra record would make the lists differ.

One thing rests on inference. The shift states {ssRight} and {ssMiddle} on the presses, and the empty ones on the releases, follow the pattern already expected for the left button. The control probably treats the three alike, as its shift state is described in terms of the event's button mask. X numbers the middle button 2 and the right one 3, the reverse of the order in TMouseButton, so pairing Button3 with mbRight and Button2 with mbMiddle is exactly what the new expectations should pin down.

@@ -30,20 +30,28 @@
 // What a handler saw: the event, the control it came from and its arguments.
 struct TInputRecord {
     TInputRecord(std::string kind, std::string sender, int key = 0, TShiftState shift = {},
-                 int x = 0, int y = 0)
-        : Kind(std::move(kind)), Sender(std::move(sender)), Key(key), Shift(shift), X(x), Y(y) {}
+                 int x = 0, int y = 0, TMouseButton button = mbLeft)
+        : Kind(std::move(kind)),
+          Sender(std::move(sender)),
+          Key(key),
+          Shift(shift),
+          X(x),
+          Y(y),
+          Button(button) {}
     std::string Kind, Sender;
     // Holds the virtual key for keydown and keyup, the character code for keypress and the signed
     // delta for wheel; the mouse and click records leave it 0.
     int Key = 0;
     TShiftState Shift;
     int X = 0, Y = 0;
+    // The button of a down or up record; the other kinds have none and leave it mbLeft.
+    TMouseButton Button = mbLeft;
     bool operator==(const TInputRecord&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TInputRecord& r) {
     return out << r.Kind << " " << r.Sender << " key " << r.Key << " shift " << r.Shift.Bits()
-               << " at " << r.X << "," << r.Y;
+               << " at " << r.X << "," << r.Y << " button " << int(r.Button);
 }
 
 std::string NameOf(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
@@ -79,11 +87,11 @@
     }
     void ClickHandler(TObject* sender) { Input.emplace_back("click", NameOf(sender)); }
     void DblClickHandler(TObject* sender) { Input.emplace_back("dblclick", NameOf(sender)); }
-    void MouseDownHandler(TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
-        Input.emplace_back("down", NameOf(sender), 0, shift, x, y);
-    }
-    void MouseUpHandler(TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
-        Input.emplace_back("up", NameOf(sender), 0, shift, x, y);
+    void MouseDownHandler(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Input.emplace_back("down", NameOf(sender), 0, shift, x, y, button);
+    }
+    void MouseUpHandler(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        Input.emplace_back("up", NameOf(sender), 0, shift, x, y, button);
     }
 
     // The strings here are what the descriptions refer to: a line such as OnClick = ClickHandler
@@ -289,7 +297,7 @@
                                                   {"dblclick", "Panel1"},
                                                   {"down", "Panel1", 0, doubled, 7, 8},
                                                   {"up", "Panel1", 0, {}, 7, 8}}));
-    // A second press too far from the first is a new click; so is one with another button.
+    // A second press too far from the first is a new click.
     click(5, 5);
     click(10, 5);
     std::vector<TInputRecord> seen = Seen(6);
@@ -303,6 +311,35 @@
     FInput.MoveTo(FForm->Handle(), 300, 200);
     FInput.Press(Button1);
     FInput.Release(Button1);
+    EXPECT_EQ(Seen(1), (std::vector<TInputRecord>{{"click", "InputForm"}}));
+}
+
+TEST_F(ControlInput, RightAndMiddleButtonsAreReportedButDoNotClick) {
+    const auto pressAndRelease = [&](unsigned button) {
+        FInput.Press(button);
+        FInput.Release(button);
+    };
+    // The presses follow each other at one place, so only the change of button keeps them from
+    // making a double click. X numbers the middle button 2 and the right one 3.
+    FInput.MoveTo(FForm->Panel1->Handle(), 20, 30);
+    pressAndRelease(Button1);
+    pressAndRelease(Button3);
+    pressAndRelease(Button2);
+    const TShiftState left{ssLeft}, right{ssRight}, middle{ssMiddle};
+    EXPECT_EQ(Seen(7),
+              (std::vector<TInputRecord>{{"down", "Panel1", 0, left, 20, 30, mbLeft},
+                                         {"up", "Panel1", 0, {}, 20, 30, mbLeft},
+                                         {"click", "Panel1"},
+                                         {"down", "Panel1", 0, right, 20, 30, mbRight},
+                                         {"up", "Panel1", 0, {}, 20, 30, mbRight},
+                                         {"down", "Panel1", 0, middle, 20, 30, mbMiddle},
+                                         {"up", "Panel1", 0, {}, 20, 30, mbMiddle}}));
+    // The form has a click handler but none for presses, so the right and middle buttons leave no
+    // record there. The left one comes last to show that the others have been handled.
+    FInput.MoveTo(FForm->Handle(), 300, 200);
+    pressAndRelease(Button3);
+    pressAndRelease(Button2);
+    pressAndRelease(Button1);
     EXPECT_EQ(Seen(1), (std::vector<TInputRecord>{{"click", "InputForm"}}));
 }
 
